A database pool without a connection limit never shrinks. A returned connection that is still usable always goes back to the idle ones, so one burst of requests leaves as many connections open as it had at its peak, long after the load is gone. Such a pool should close the connections it no longer needs once demand falls, while keeping enough of them open for ordinary traffic and for a burst still under way. Pools with a limit should keep connections as they do today. Closing a surplus or lost connection should not hold up other requests that use the pool.

When a lease ends, giveBack() checks usable(), lowers m_leased under m_mutex and, if the connection is fine, pushes it onto m_idle. The size of m_idle is not looked at. The only thing in that function that makes m_idle smaller is the other branch, which clears the whole vector when the returned connection is lost. As long as the database stays healthy, an open connection therefore stays open.

For a pool with a limit this is harmless, because the limit already caps what can pile up. A maxConnections of 0 means no limit, though, and then the number of idle connections follows the highest concurrency the process has ever seen. Each of them probably holds a file handle or socket plus its cache of prepared statements, so a short burst has a lasting cost.

The simplest cure is a fixed cap: if m_idle already has so many entries, drop the returned connection. I don't like it under sustained load. With fifty requests coming and going, a small fixed cap would close connections that the next arrivals must open again, and prepare their statements again. What is worth keeping depends on how busy the pool is now, and m_leased already says that. So idleKept() allows as many idle connections as are leased at that moment, with a floor of 8 for quiet periods. If maxConnections is not 0, it returns that limit instead, so a limited pool keeps what it keeps today.

An age limit would be the other obvious policy, but m_idle holds bare connections with no record of when they came back. It would need a timestamp per entry and something to run the check while no requests arrive. Tying the trim to giveBack() needs neither, because a burst ends with leases being given back, and those are the moments when the target falls.

Take fifty simultaneous leases on an unlimited pool, returned one after another. Today the last return leaves m_idle with 50 connections. With the new rule the first 25 returns keep everything, because after the 25th there are 25 leased and 25 idle. The 26th return brings m_leased to 24 and m_idle to 26, so two connections are closed. This goes on until the floor takes over, and when m_leased reaches 0 there are 8 idle connections. The same fifty leases on a pool with a limit of 50 leave 50 idle, as they do now.

Which connections go matters a little. connection() takes from the back of m_idle, so the front holds those that have been unused longest. The helper moves the surplus out from the front and leaves the recently used ones, whose statement caches are most likely warm. The returned connection is pushed first and the trim follows, so it counts among the recent ones. Erasing from the front of a vector shifts the rest, but these are a few dozen pointers at most in any load I expect.

Closing more often makes it important where the closing happens. At present m_idle.clear() destroys connections while m_mutex is held, so every request that wants or returns a connection waits for it. I collect what is to be closed in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. The lost branch uses the same helper with a target of 0, which empties m_idle just as clear() did.

The loop in connection() has the same weakness: an idle connection that turns out to be unusable is destroyed under the lock, and usable() is called under it too. By then the connection has been popped and m_leased has been raised, so nobody else can reach it and the limit is safe. I can release the lock for the check, close the connection if it is lost, and take the lock again before looking at m_idle once more. When the loop ends without a result the lock is held, which the unlock() before open() relies on. giveBack() already calls usable() without the lock, so this asks nothing new of a connection.

There are two costs. The request that ends a lease pays for closing the surplus, which in the example above is at most two connections per return. Also, after a loss in a limited pool, a new connection may be opened while the old idle ones are still being closed, so for a moment more than the limit can exist on the client side. Those old ones are most likely dead along with the database, so I accept that.

A test can use a small Database subclass whose connections count how many are alive. Twenty leases taken and released on an unlimited pool should leave 8 alive, and on a pool with a limit of 20 they should leave all 20. Returning an unusable connection should leave none alive when no other lease is held. It is also worth checking that a lease taken after the trim reuses an idle connection rather than calling open().

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace bf::server {
 
@@ -10,6 +12,33 @@
 
 // A request that finds every connection busy for this long gets an error instead of waiting on.
 constexpr std::chrono::seconds kLeaseWait{10};
+
+// A pool without a limit keeps this many idle connections open even when nothing else runs.
+constexpr std::size_t kIdleFloor{8};
+
+// How many idle connections are worth keeping while `leased` others are in use. A limited pool
+// may keep all it has. Without a limit, as many as are in use now: enough for a burst that is
+// still under way, and fewer as it ends.
+std::size_t idleKept(std::size_t maxConnections, std::size_t leased)
+{
+    if (maxConnections != 0)
+        return maxConnections;
+    return std::max(kIdleFloor, leased);
+}
+
+// Takes out of `idle` what exceeds `keep`. Connections are reused from the back, so those at the
+// front have been unused the longest and go first.
+std::vector<std::unique_ptr<Connection>> takeSurplus(
+    std::vector<std::unique_ptr<Connection>>& idle, std::size_t keep)
+{
+    std::vector<std::unique_ptr<Connection>> surplus;
+    if (idle.size() > keep) {
+        const auto end = idle.end() - static_cast<std::ptrdiff_t>(keep);
+        surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+        idle.erase(idle.begin(), end);
+    }
+    return surplus;
+}
 
 } // namespace
 
@@ -67,8 +96,13 @@
     while (!m_idle.empty()) {
         auto idle = std::move(m_idle.back());
         m_idle.pop_back();
+        // The slot is this request's already, so the others need not wait while the connection
+        // is checked or, when it is lost, closed.
+        lock.unlock();
         if (idle->usable())
             return Lease(*this, std::move(idle));
+        idle.reset();
+        lock.lock();
     }
     lock.unlock();
     try {
@@ -85,12 +119,17 @@
 void Database::giveBack(std::unique_ptr<Connection> connection)
 {
     const bool usable = connection->usable();
+    // Declared before the lock, so these are closed after it is released and no other request
+    // waits for that.
+    std::vector<std::unique_ptr<Connection>> surplus;
     std::lock_guard lock(m_mutex);
     --m_leased;
-    if (usable)
+    if (usable) {
         m_idle.push_back(std::move(connection));
-    else
-        m_idle.clear(); // lost with the database, most likely, like this one
+        surplus = takeSurplus(m_idle, idleKept(m_maxConnections, m_leased));
+    } else {
+        surplus = takeSurplus(m_idle, 0); // lost with the database, most likely, like this one
+    }
     callNext();
 }
 
